The yearly rules of a zone are worked out one year at a time, each with its own search through ICU and no knowledge of the year before. A year whose only offset change falls at midnight on 1 January therefore gets a rule whose standard and daylight dates are identical, although a single offset holds all year. Derive a zone's rules from one pass over its changes, so that such a year is described by its new offset alone, without dates. The list of stored years may get shorter where that rule then repeats its neighbour. Rules of other years must keep their bytes.

The yearly rules come from `RuleOfYear`, which asks `TransitionsOf` for the changes of one year and turns at most two of them into the 44-byte record. `Build` calls it once for every year from `kTimeZoneFirstYear` to `kTimeZoneLastYear`. Each of those calls starts a new ICU search two days before the year and runs to two days after it, so neighbouring years search overlapping ranges. What one year finds out about the zone's offset is thrown away before the next year begins.

That isolation has a visible cost at the turn of the year. `TransitionsOf` assigns a change to a year by the wall-clock time before the change. A change at the stroke of midnight that ends 31 December reads as 1 January 00:00, so it belongs to the new year. When it is the only change of that year, `RuleOfYear` takes the branch for one change, which says that the old offset counts as daylight time from the year's start until the change. Here the year's start and the change are the same moment.

Take a zone that goes from 420 to 360 minutes east at local midnight on 1 January 2010. The present lines call `MakeTZI` with bias -360, daylight bias -60, and two wall times that are equal. Both SYSTEMTIME fields then hold month 1, weekday 5, week 1 and time 00:00. The record claims that daylight time begins and ends at the same instant, and nothing in it says which of the two offsets holds for the rest of the year.

The correct description of that year is simple: 360 minutes east throughout, with no dates. The change itself is not lost, because the rule of 2009 ends in the old offset and the rule of 2010 opens in the new one, so the step sits exactly on the boundary between the two rules. What the code lacks is a notion of the offset that a year opens with.

I could put a special case into the branch for one change and compare `firstWall` with `yearStart`. That would repair the record, but it would leave the per-year searches and the separate `PeriodAt` probe on 1 July, which exists only because a year without changes does not know its offset. I prefer to treat the zone's history as one sequence. A new `RulesOf` walks the changes once and carries the offset from year to year, and a change at New Year's midnight then simply becomes part of the opening offset.

For this, `TransitionsOf` takes a UTC range in place of a year and returns each change of offset in it. The two days of margin are still needed, but only at the two ends of the whole period, so they move to `RulesOf`. The starting offset is read with `PeriodAt` at the beginning of the range. A change from the margin in 1969 has a local year below the first one, so it only updates the opening offset and never enters a rule.

Each change must know its local year so that the sequence can be cut into years, and its local date so that the date can be written. At present these are computed in two places. `PutTransitionDate` steps back a day only when truncation has moved the time forward, while `TransitionsOf` subtracts a day from any negative wall time, including an exact midnight. The second form does no harm for the years covered, since a negative wall time lies in 1969 or earlier either way, but there is no reason to keep two versions of the rounding. I introduce `LocalTime` and a function `LocalTimeOf` that uses the careful form, and `Transition` stores the result in place of the UTC instant.

With `LocalTime` available, the NaN convention of `MakeTZI` can go as well. It exists only to express that there are no dates, and it needs `kNone` and two self-comparisons. Two functions say this more directly: `SteadyRule` for a year with one offset, and `TwoOffsetRule` for a standard and a daylight offset, each paired with the local time at which it begins. Both take minutes east of UTC, so the negation and the subtraction for the daylight bias happen in one place and not in every caller.

The bytes for ordinary years must not move. In the branch for one change, the present bias is `-first.after.total` and the daylight bias is `first.after.total - first.before.total`. `TwoOffsetRule` computes the standard offset minus the daylight offset, and with `first.after` as standard and `first.before` as daylight that is the same number. The northern branch uses `first.before` as standard and the southern branch uses `first.after`, so both of them match in the same way.

An ordinary year shows this with values. Offsets of 60, 120 and 60, with changes on 28 March 2021 at 02:00 and 31 October 2021 at 03:00 local time, give bias -60 and daylight bias -60 today. The standard date is Sunday, week 5 of October at 03:00, and the daylight date is Sunday, week 5 of March at 02:00. Under the new lines the same year passes two changes to `RuleOfYear`, takes the same branch and writes the same fields.

I limit the New Year treatment to a change that is alone in its year. If another change follows, the present rule already has two distinct dates. For 420 to 360 at New Year and back to 420 in June, with daylight flagged on the outer sides, it correctly calls the 360 stretch standard time. Folding the first change into the opening offset would turn that stretch into daylight time, because the branch for one change labels the earlier offset that way. So such years keep their present encoding, and a year with more than two changes still uses its first two.

Years without changes now take the carried offset instead of the offset on 1 July. The two agree because every change of total offset updates the carried value, and a change that leaves the total alone is skipped with the same `continue` as before. A change late in December is also handled properly: it stays in its own year's slice and is consumed when the loop reaches the following year.

Callers in the foundation code read these records through `TimeZoneRecords()`, and its signature does not change. They will see zero dates where a New Year year had a pair of equal ones. How those callers interpret equal dates still has to be checked, but a year without daylight time is a case they must handle for any zone that has none. The stored list of years probably becomes one entry shorter for a zone whose last change is such a midnight, because that year's rule then equals the next one.

A test should pin the record of a zone with a lone change at New Year's midnight: bias of the new offset, zero daylight bias and zero in both date fields, while the year before keeps its own rule. It should also pin one northern and one southern zone byte for byte, one year with a single change in mid-year whose daylight date is 1 January, and one zone without any change. Comparing every record before and after on the same ICU data would be the strongest check, since differences should appear only for the New Year case and in the list of years that follows from it.

@@ -60,8 +60,17 @@
     int32_t dst;   // minutes of daylight saving within total
 };
 
+// A wall-clock time taken apart. The weekday counts from 0, Sunday.
+struct LocalTime {
+    int32_t year;
+    unsigned month;
+    unsigned day;
+    unsigned weekday;
+    int64_t msOfDay;
+};
+
 struct Transition {
-    double at; // UTC, ms since 1970
+    LocalTime wall; // the moment of the change, read with the offset before it
     Period before;
     Period after;
 };
@@ -94,27 +103,32 @@
     at[1] = uint8_t(value >> 8);
 }
 
-// A SYSTEMTIME in the transition form: year 0, month, weekday (0 Sunday), week 1 to 5 (5 the last
-// such weekday of the month), time of day. `wallMs` is the local wall-clock time, ms since 1970.
-void PutTransitionDate(uint8_t* at, double wallMs) {
+// `wallMs` is the local wall-clock time, ms since 1970.
+LocalTime LocalTimeOf(double wallMs) {
     // The cast truncates toward zero, so a time before 1970 that is not midnight must step back a
     // day. For -1 ms the day becomes -1 and msOfDay 86399999.
     int64_t day = int64_t(wallMs / kMsPerDay);
     if (day * kMsPerDay > wallMs)
         --day;
-    int64_t msOfDay = int64_t(wallMs - double(day) * kMsPerDay);
-    int32_t y;
-    unsigned m, d;
-    CivilFromDays(day, y, m, d);
+    LocalTime local;
+    local.msOfDay = int64_t(wallMs - double(day) * kMsPerDay);
+    CivilFromDays(day, local.year, local.month, local.day);
     // day % 7 can be as low as -6; adding 11, which is 4 + 7, keeps the sum positive. Day -1 gives
     // 10 % 7 = 3, a Wednesday.
-    unsigned weekday = unsigned(((day % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+    local.weekday = unsigned(((day % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+    return local;
+}
+
+// A SYSTEMTIME in the transition form: year 0, month, weekday (0 Sunday), week 1 to 5 (5 the last
+// such weekday of the month), time of day.
+void PutTransitionDate(uint8_t* at, const LocalTime& local) {
     // If a week later is past the month's end, this is the last such weekday. 25 March gives 32 >
     // 31 and so week 5, while 24 March gives week 4.
-    unsigned week = d + 7 > DaysInMonth(y, m) ? 5 : (d - 1) / 7 + 1;
+    unsigned week = local.day + 7 > DaysInMonth(local.year, local.month) ? 5 : (local.day - 1) / 7 + 1;
+    int64_t msOfDay = local.msOfDay;
     Put16(at, 0);
-    Put16(at + 2, uint16_t(m));
-    Put16(at + 4, uint16_t(weekday));
+    Put16(at + 2, uint16_t(local.month));
+    Put16(at + 4, uint16_t(local.weekday));
     Put16(at + 6, uint16_t(week));
     Put16(at + 8, uint16_t(msOfDay / 3600000));
     Put16(at + 10, uint16_t(msOfDay / 60000 % 60));
@@ -122,27 +136,30 @@
     Put16(at + 14, uint16_t(msOfDay % 1000));
 }
 
-// The biases are minutes to add to local time to reach UTC, so callers negate offsets that count
-// east. A date passed as NaN leaves its 16 bytes zero, and month 0 means that there is no change.
-TimeZoneTZI MakeTZI(int32_t bias, int32_t daylightBias, double standardWall, double daylightWall) {
+// The rule of a year spent in one offset, given in minutes east of UTC. The stored bias is what to
+// add to local time to reach UTC, hence the sign. Both dates stay zero, and month 0 means that
+// there is no change.
+TimeZoneTZI SteadyRule(int32_t total) {
     TimeZoneTZI tzi{};
-    Put32(&tzi[0], bias);
-    Put32(&tzi[4], 0);
-    Put32(&tzi[8], daylightBias);
-    if (standardWall == standardWall) // NaN: no daylight-saving time
-        PutTransitionDate(&tzi[12], standardWall);
-    if (daylightWall == daylightWall)
-        PutTransitionDate(&tzi[28], daylightWall);
+    Put32(&tzi[0], -total);
     return tzi;
 }
 
-// The changes whose wall-clock time before the change falls within local year `year`.
-std::vector<Transition> TransitionsOf(const icu::BasicTimeZone& zone, int32_t year) {
+// The rule of a year that alternates between two offsets, each in minutes east of UTC and with the
+// local time at which it begins. The standard bias in bytes 4 to 7 stays zero.
+TimeZoneTZI TwoOffsetRule(int32_t standardTotal, const LocalTime& standardFrom, int32_t daylightTotal,
+                          const LocalTime& daylightFrom) {
+    TimeZoneTZI tzi = SteadyRule(standardTotal);
+    // Bias plus daylight bias must give -daylightTotal.
+    Put32(&tzi[8], standardTotal - daylightTotal);
+    PutTransitionDate(&tzi[12], standardFrom);
+    PutTransitionDate(&tzi[28], daylightFrom);
+    return tzi;
+}
+
+// The changes of offset after `from` and before `to`, both UTC in ms since 1970, in order of time.
+std::vector<Transition> TransitionsOf(const icu::BasicTimeZone& zone, double from, double to) {
     std::vector<Transition> found;
-    // The two days of margin on each side catch changes whose UTC instant lies in a neighbouring
-    // year but whose local time does not. The year test at the end of the loop drops the rest.
-    double from = double(DaysFromCivil(year, 1, 1) - 2) * kMsPerDay;
-    double to = double(DaysFromCivil(year + 1, 1, 1) + 2) * kMsPerDay;
     icu::TimeZoneTransition transition;
     double base = from;
     while (zone.getNextTransition(base, false, transition)) {
@@ -156,43 +173,66 @@
         Period after = PeriodAt(zone, at);
         if (before.total == after.total)
             continue; // a change of name or daylight flag only
-        double wall = at + before.total * kMsPerMinute;
-        int32_t y;
-        unsigned m, d;
-        CivilFromDays(int64_t(wall / kMsPerDay) - (wall < 0 ? 1 : 0), y, m, d);
-        if (y == year)
-            found.push_back({at, before, after});
+        found.push_back({LocalTimeOf(at + before.total * kMsPerMinute), before, after});
     }
     return found;
 }
 
-constexpr double kNone = __builtin_nan("");
-
-TimeZoneTZI RuleOfYear(const icu::BasicTimeZone& zone, int32_t year) {
-    std::vector<Transition> changes = TransitionsOf(zone, year);
-    if (changes.empty()) {
-        Period steady = PeriodAt(zone, double(DaysFromCivil(year, 7, 1)) * kMsPerDay);
-        return MakeTZI(-steady.total, 0, kNone, kNone);
-    }
+// `opening` is the offset that the year begins with, in minutes east of UTC; `changes` points to
+// the `count` changes whose local time falls within the year.
+TimeZoneTZI RuleOfYear(int32_t year, int32_t opening, const Transition* changes, size_t count) {
+    if (count == 0)
+        return SteadyRule(opening);
     const Transition& first = changes[0];
-    double firstWall = first.at + first.before.total * kMsPerMinute;
-    if (changes.size() == 1) {
-        // One change: the offset before it counts as daylight time from the year's start.
-        double yearStart = double(DaysFromCivil(year, 1, 1)) * kMsPerDay;
-        // Bias plus daylight bias must give the old offset. Going from +180 to +240 gives bias
-        // -240 and daylight bias 60, so -180 holds until the change.
-        return MakeTZI(-first.after.total, first.after.total - first.before.total, firstWall, yearStart);
+    if (count == 1) {
+        // One change: the offset before it counts as daylight time from the year's start. Going
+        // from +180 to +240 gives bias -240 and daylight bias 60, so -180 holds until the change.
+        LocalTime yearStart = LocalTimeOf(double(DaysFromCivil(year, 1, 1)) * kMsPerDay);
+        return TwoOffsetRule(first.after.total, first.wall, first.before.total, yearStart);
     }
     const Transition& second = changes[1];
-    double secondWall = second.at + second.before.total * kMsPerMinute;
     // The middle stretch counts as daylight when ICU flags it so, or when neither outer side is
     // flagged. Offsets 60, 120, 60 take the northern branch with bias -60 and daylight bias -60;
     // 660, 600, 660 with a flagged start take the southern one with -600 and -60.
     bool middleIsDaylight = first.after.dst != 0 || (first.before.dst == 0 && second.after.dst == 0);
     if (middleIsDaylight) // northern: daylight between the two changes
-        return MakeTZI(-first.before.total, first.before.total - first.after.total, secondWall, firstWall);
+        return TwoOffsetRule(first.before.total, second.wall, first.after.total, first.wall);
     // southern: standard time between the two changes
-    return MakeTZI(-first.after.total, first.after.total - first.before.total, firstWall, secondWall);
+    return TwoOffsetRule(first.after.total, first.wall, first.before.total, second.wall);
+}
+
+bool IsYearStart(const LocalTime& local) {
+    return local.month == 1 && local.day == 1 && local.msOfDay == 0;
+}
+
+// The rules of kTimeZoneFirstYear to kTimeZoneLastYear in order, from one walk over the zone's
+// changes.
+std::vector<TimeZoneTZI> RulesOf(const icu::BasicTimeZone& zone) {
+    // The two days of margin at each end catch changes whose UTC instant lies outside these years
+    // but whose local time does not.
+    double from = double(DaysFromCivil(kTimeZoneFirstYear, 1, 1) - 2) * kMsPerDay;
+    double to = double(DaysFromCivil(kTimeZoneLastYear + 1, 1, 1) + 2) * kMsPerDay;
+    const std::vector<Transition> changes = TransitionsOf(zone, from, to);
+    std::vector<TimeZoneTZI> rules;
+    int32_t opening = PeriodAt(zone, from).total;
+    size_t next = 0;
+    for (int32_t year = kTimeZoneFirstYear; year <= kTimeZoneLastYear; ++year) {
+        // Changes of earlier years only set the offset that this year opens with.
+        for (; next < changes.size() && changes[next].wall.year < year; ++next)
+            opening = changes[next].after.total;
+        size_t end = next;
+        while (end < changes.size() && changes[end].wall.year == year)
+            ++end;
+        // A lone change at midnight on 1 January leaves no time in the old offset. As a rule with
+        // two dates it would begin and end daylight time at once, so the year just opens with the
+        // new offset.
+        if (end - next == 1 && IsYearStart(changes[next].wall)) {
+            opening = changes[next].after.total;
+            ++next;
+        }
+        rules.push_back(RuleOfYear(year, opening, changes.data() + next, end - next));
+    }
+    return rules;
 }
 
 std::u16string ToU16(const icu::UnicodeString& text) {
@@ -243,9 +283,7 @@
         generic = record.keyName;
     record.display = OffsetText(zone->getRawOffset() / 60000) + generic;
 
-    std::vector<TimeZoneTZI> rules;
-    for (int32_t year = kTimeZoneFirstYear; year <= kTimeZoneLastYear; ++year)
-        rules.push_back(RuleOfYear(*basic, year));
+    std::vector<TimeZoneTZI> rules = RulesOf(*basic);
     int32_t clamped = currentYear < kTimeZoneFirstYear ? kTimeZoneFirstYear
                       : currentYear > kTimeZoneLastYear ? kTimeZoneLastYear
                                                         : currentYear;
